This fuzz target checks the request plan only when the request comes in as a WebAccessRecord. The window and the command line describe a request as a WebRequest, and the target does not try that form. For any input, it should also plan the same request given as a WebRequest, read the old worker's way, and stop when the two plans differ. Existing seed inputs should keep their meaning.

The target fills the slots of a WebAccessRecord from the fuzzer's texts, calls planHttpRequest(record) and checks the plan it gets back. There is a second overload of planHttpRequest that takes a WebRequest, and this target does not call it. WebRequest is what the window and the command line build on, so that overload matters at least as much. The record overload probably turns its slots into a WebRequest and passes it on. If so, a slot copied into the wrong field, or the follow-redirects text misread, is the kind of mistake that can slip through here.

I build a WebRequest from the same locals that feed the record and compare the two plans in a small helper, checkSamePlan. The alternative is to repeat the host, path, port and header block checks on the second plan. That would duplicate the expectations and still leave proxy, flags and body unchecked. Comparing plan with plan covers those fields without restating how any of them is derived. I split the comparison into several check calls, so that the message tells which group of fields differs.

One setting needs care. WebRequest has exactAddress, which selects a URL parser's reading of scheme, host and port, whereas the record form follows the old request worker. With exactAddress on, an address such as "HTTP://h:8443/" may rightly give different plans. I therefore set it to false explicitly, although that is its default, because the comparison is only valid under that reading. The cookie jar stays empty, since the record form has no slot for one. The timeout and the stop token do not appear in the plan, so I leave them at their defaults.

Take an input with flags byte 0x00 and address "http://h:8080/x", with the other texts empty. Under the present lines the plan has host "h" and path "/x", and the check about port 443 holds simply because the plan is not https. Nothing there looks at 8080. Under the new lines the WebRequest plan must have the same host, path and port, so a form that lost the 8080 would be caught. With flags byte 0x04 and the same texts, in.flag(2) is true: the record carries kTrueText and the request carries true. If the record's text were read as false, the two flags values should differ, and the new check on agent and flags would stop the run.

The input layout does not change, because the request takes nothing further from the fuzzer's bytes, so existing seeds keep their meaning. The comparison runs right after both plans exist. An input on which the two forms disagree therefore reports that first, and the checks on the record's plan still follow when they agree. No further test is needed, since the target is itself the test; running the seed corpus through it should confirm that both forms agree today.

@@ -23,6 +23,22 @@
 bool holds(std::string_view block, std::string_view name) {
     const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
     return std::search(block.begin(), block.end(), name.begin(), name.end(), same) != block.end();
+}
+
+// A request means the same whether it comes as a record's slots or as a WebRequest.
+void checkSamePlan(const HttpRequestPlan& fromRecord, const HttpRequestPlan& fromRequest) {
+    check(fromRecord.address == fromRequest.address && fromRecord.method == fromRequest.method &&
+              fromRecord.proxy == fromRequest.proxy,
+          "both forms give one address, method and proxy");
+    check(fromRecord.host == fromRequest.host && fromRecord.path == fromRequest.path &&
+              fromRecord.port == fromRequest.port && fromRecord.https == fromRequest.https,
+          "both forms connect to one place");
+    check(fromRecord.agent == fromRequest.agent && fromRecord.flags == fromRequest.flags,
+          "both forms give one agent and one set of flags");
+    check(fromRecord.headerBlock == fromRequest.headerBlock &&
+              fromRecord.body == fromRequest.body,
+          "both forms send one header block and body");
+    check(fromRecord.cookieJar == fromRequest.cookieJar, "neither form makes up a cookie jar");
 }
 
 } // namespace
@@ -64,6 +80,18 @@
     record.slots[record_slot::kCookiesThenHeaders] = cookieText;
     record.slots[record_slot::kFollowRedirects] = in.flag(2) ? kTrueText : kFalseText;
     const HttpRequestPlan plan = planHttpRequest(record);
+
+    WebRequest request;
+    request.address = address;
+    request.exactAddress = false; // a record's address is read the old worker's way
+    request.method = method;
+    request.proxy = proxy;
+    request.extraHeaders = extraHeaders;
+    request.body = body;
+    request.cookies = cookieText;
+    request.followRedirects = in.flag(2);
+    checkSamePlan(plan, planHttpRequest(request));
+
     check(plan.host == urlHost(address) && plan.path == urlPath(address),
           "the plan connects where the address points");
     check(!plan.https || plan.port == 443, "https goes to port 443");
